In the sell-screen failure test, answering queued messages is judged by comparing the address of an answered dialog with the dialog now on top. A following message built at the same address fails the test although the first one closed. The check should fail only when the answered message itself stays on top.

After the disk is mended, the test presses Enter on the topmost AppInfoDialog, drains the event loop and asserts that the topmost dialog differs from the raw pointer told. drainEvents also runs deferred deletes, so told may be dangling by the time ASSERT_NE reads it. The comment above the loop says the restarted screen may tell a refused save of its own, so a second message is an expected case. If that message is created after the first is deleted, the allocator is free to reuse the address, and two different dialogs then compare equal.

I hold the dialog in a QPointer, which becomes null when the widget is destroyed. The message has stayed only if told is still alive and is also the topmost dialog. Requiring told to be null would be too strict, because a closed dialog probably may outlive its route for a moment. Comparing route counts would not work either, since a new message can take the place of the closed one. The rule is subtle enough to deserve a name, so it goes into the fixture beside message(). The helper returns a bool because a fatal assertion inside it would leave only the helper, while ASSERT_TRUE at the call still stops the test.

Suppose the first message lives at address A, is answered and deleted, and the next one is also built at A. Today the assertion compares A with A and fails. With the QPointer, told is null, so the loop goes on and answers the second message. If instead Enter does not close the dialog at A, told is still A and the topmost dialog is A, so the helper returns false and the test fails as it does now.

The liveness test has to come first: after the last message both told.data() and top<AppInfoDialog>() can be null, and a bare comparison would call that a message that stayed. The wait for a single route afterwards remains, so a dialog left on the stack is still caught there.

@@ -53,6 +53,20 @@
     void TearDown() override { setCurrentLocalizations(nullptr); }
 
     std::optional<QStringList> message() { return test::textsIn(top<AppInfoDialog>()); }
+    // Answers the messages one after another until none is on top; false when one stays after
+    // its Enter. The next message may be made at the address of a deleted one, so an answered
+    // message counts as staying only while it is alive.
+    bool acknowledgeMessages()
+    {
+        while (const QPointer<AppInfoDialog> told = top<AppInfoDialog>()) {
+            QTest::keyClick(told.data(), Qt::Key_Return);
+            test::drainEvents();
+            if (!told.isNull() && top<AppInfoDialog>() == told.data()) {
+                return false;
+            }
+        }
+        return true;
+    }
     void scan(const char* code)
     {
         for (const char* c = code; *c; ++c) {
@@ -116,11 +130,7 @@
         // told its own refused save too: every message is acknowledged.
         faulty.files->failWrite = {};
         test::drainEvents();
-        while (auto* told = top<AppInfoDialog>()) {
-            QTest::keyClick(told, Qt::Key_Return);
-            test::drainEvents();
-            ASSERT_NE(top<AppInfoDialog>(), told);
-        }
+        ASSERT_TRUE(acknowledgeMessages()) << "a message stays after its Enter";
         ASSERT_TRUE(waitForRoutes(1));
         scan("4601");
         ASSERT_TRUE(test::waitUntil([&] { return line(1) == Number(2); }));
